In the details window, a picture larger than 640 by 400 can only be seen through scroll bars, so a big screenshot or a sheet of textures is never visible as a whole unless the window is enlarged far enough. Please give the user a way to switch such a picture to being shown whole, scaled down to the room it has with its proportions kept, and to switch back to full size. It should follow the window as it is resized and never enlarge a picture. The window should still open at full size, and the choice should be available only for pictures over that size.

The details window puts its picture into a QLabel called Picture, and that label sits inside PictureArea, a QScrollArea with setWidgetResizable(true). Show gives the label the full-size pixmap and gives the area a minimum size of at most kShownWidth by kShownHeight, that is 640 by 400, plus a small frame allowance. Anything larger than that has to be scrolled.

The scrolling comes from how a QLabel reports its size. With a pixmap set, its minimumSizeHint is the pixmap's own size, and a resizable scroll area never makes its widget smaller than that hint. When the viewport is smaller than the hint, scroll bars appear. So the user sees a large screenshot in pieces, although the first thing one wants from a screenshot is usually an overview.

The cure therefore has two halves: the label must stop demanding the pixmap's full size, and it must then paint the pixmap scaled into whatever room it gets. QLabel has setScaledContents, but that stretches the pixmap to the label's rectangle without keeping the proportions, and it also enlarges small pictures. Both are wrong for a screenshot.

Another way would be to replace the label's pixmap with a scaled copy at every resize. That needs an event filter to notice the resize, and it leaves Picture holding something other than the full-size pixmap, which other code or a test may reasonably read from it. I prefer a small QLabel subclass in the anonymous namespace, PictureLabel, which keeps the full pixmap and changes only its minimum size hint and its painting. Picture stays a QLabel pointer, so nothing outside has to know about the subclass.

When fitted_ is false, PictureLabel passes both minimumSizeHint and paintEvent straight to QLabel, so the window opens looking as it does now. When it is true, the hint becomes 1 by 1, so the area has no reason to scroll and sizes the label to its viewport. SetFitted calls updateGeometry so that the area asks for the hint again, and update so that the label repaints even if its size happens not to change.

In the fitted state, paintEvent compares the pixmap's size with contentsRect. If the pixmap fits in both directions, QLabel draws it as usual, which is what guarantees that a picture is never enlarged when the window is maximised. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same shape, QStyle::alignedRect places it by the label's own alignment, and the painter draws it with smooth transformation. A resize repaints the label, so the picture follows the window without any extra handling. Painting the full pixmap into a target rectangle also keeps the detail on a high-density screen, which a copy scaled in advance would lose.

Take a screenshot of 1024 by 768. Today the area's minimum is 640 by 400 plus the frame allowance, and since that allowance is twice the frame width plus 4, the viewport at that minimum is at most 644 by 404. The user sees that much of the picture, less the scroll bars, and scrolls for the rest. With the picture fitted, the same viewport shows all of it at 538 by 404, and it grows with the window until it reaches 1024 by 768, where it stops.

A picture of 256 by 256 is a different case. The area's minimum is then at least the picture's size, so it is always visible whole and fitting could not change anything. I enable the button only when the picture is wider than kShownWidth or taller than kShownHeight. A 512 by 512 picture passes the height alone and therefore gets the choice; at the area's minimum size it is shown fitted at 404 by 404. A null QImage has width and height 0, so the button stays disabled when there is no picture, and it starts disabled while the file is still being read.

The control is a checkable push button in the same button box as SavePictureBtn, with setAutoDefault(false) so that Enter does not trigger it by accident. A checkable button shows its state, and its mnemonic makes it reachable from the keyboard. I connect its toggled signal to SetFitted through a lambda, because PictureLabel carries no Q_OBJECT macro and needs none.

Show has to reach the button in order to enable it. A member would be the usual way, but it would mean changing the class declaration for something only this window's own code uses. The button has an object name, FitPictureBtn, so Show finds it with findChild. The same name lets a test get hold of it. The lookup cannot fail, because the constructor always creates the button as part of the dialog.

Fitting concerns only what is painted. picture_ is not touched, so FullPicture still returns the full-size image, and saving should likewise still give the full-size picture. The sizing of the window in Show is not affected either, because it uses picture_ and the area's minimum rather than the label. The comments on the size constants and in Show say that a larger picture scrolls, so they need to mention that it may be fitted instead.

A test should open a file with a large picture, wait for ready, and check that FitPictureBtn is enabled and unchecked and that the area's scroll bars have a range. After checking the button and letting events run, both scroll bar maximums should be 0 while Picture's pixmap still has the full size, and unchecking it should bring the ranges back. A file with a small picture and one with none should leave the button disabled. Grabbing the label in the fitted state would also confirm that the proportions are kept.

@@ -4,8 +4,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The picture is shown whole up to this size; a larger one scrolls. The facts take at most
-// kFactsHeight and scroll beyond, so the window fits on a small screen.
+// The picture is shown whole up to this size; a larger one scrolls, or is scaled down to the
+// room it has when the user asks for that. The facts take at most kFactsHeight and scroll
+// beyond, so the window fits on a small screen.
 constexpr int kShownWidth = 640;
 constexpr int kShownHeight = 400;
 constexpr int kLeastWidth = 420;
@@ -50,6 +54,43 @@
     }
 }
 
+// The picture's label: the picture at full size, as any label shows it, or, when fitted, the
+// whole of it in the room the scroll area gives, scaled down in its own shape and never up.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetFitted(bool fitted) {
+        fitted_ = fitted;
+        updateGeometry();  // the scroll area asks for the least size again
+        update();
+    }
+
+    // The scroll area scrolls a label whose least size passes the room there is; a fitted
+    // picture makes do with any room.
+    QSize minimumSizeHint() const override {
+        return fitted_ ? QSize(1, 1) : QLabel::minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap whole = pixmap();
+        const QRect room = contentsRect();
+        // Words, and a picture the room holds, are drawn as any label draws them.
+        if (!fitted_ || whole.isNull() || whole.size().boundedTo(room.size()) == whole.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QSize size = whole.size().scaled(room.size(), Qt::KeepAspectRatio);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), size, room), whole);
+    }
+
+private:
+    bool fitted_ = false;
+};
+
 // The folder a path names a file in, with its last separator.
 std::string FolderPartOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
@@ -70,11 +111,12 @@
     setObjectName("FileDetails");
     setWindowTitle(ShownText(fileName));
 
-    Picture = new QLabel(tr("Reading the file..."), this);
+    auto* picture = new PictureLabel(tr("Reading the file..."), this);
+    Picture = picture;
     Picture->setAlignment(Qt::AlignCenter);
     PictureArea = new QScrollArea(this);
     PictureArea->setWidget(Picture);
-    PictureArea->setWidgetResizable(true);
+    PictureArea->setWidgetResizable(true);  // a fitted picture takes the room this gives it
     PictureArea->setAlignment(Qt::AlignCenter);
 
     facts_->setObjectName("Facts");
@@ -94,6 +136,17 @@
     buttons->addButton(SavePictureBtn, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(SavePictureBtn, &QPushButton::clicked, this, &TFileDetails::SavePicture);
+
+    // Off at first: the picture opens at full size. Show enables it for a picture that scrolls.
+    auto* fitPictureBtn = new QPushButton(tr("&Fit to Window"), this);
+    fitPictureBtn->setObjectName("FitPictureBtn");
+    fitPictureBtn->setToolTip(tr("Show the whole picture, scaled down to the window"));
+    fitPictureBtn->setCheckable(true);
+    fitPictureBtn->setEnabled(false);
+    fitPictureBtn->setAutoDefault(false);
+    buttons->addButton(fitPictureBtn, QDialogButtonBox::ActionRole);
+    connect(fitPictureBtn, &QPushButton::toggled, picture,
+            [picture](bool fitted) { picture->SetFitted(fitted); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PictureArea, 1);
@@ -137,12 +190,16 @@
         PictureArea->setMinimumSize(0, 0);
     } else {
         Picture->setPixmap(QPixmap::fromImage(picture_));
-        // Whole up to a size that fits on the screen with the facts; beyond it, scrolled.
+        // Whole up to a size that fits on the screen with the facts; beyond it, scrolled or
+        // fitted, as the user chooses.
         const int frame = 2 * PictureArea->frameWidth() + 4;
         PictureArea->setMinimumSize(std::min(picture_.width(), kShownWidth) + frame,
                                     std::min(picture_.height(), kShownHeight) + frame);
     }
     SavePictureBtn->setEnabled(!picture_.isNull());
+    // A picture within the bounds is always whole: there is nothing to fit.
+    findChild<QPushButton*>("FitPictureBtn")
+        ->setEnabled(picture_.width() > kShownWidth || picture_.height() > kShownHeight);
     // As wide as the picture (within bounds), the facts as tall as they need up to their bound.
     const int width = std::max(kLeastWidth, PictureArea->minimumWidth());
     facts_->document()->setTextWidth(width);
